The ink checks of the clan war screens can pass for something that is not on screen. If a text or button is hidden, whatever is drawn in its place counts as its ink, so a wrong panel or a foe that was never selected goes unnoticed. Ink should count for a widget only while it is shown. The checks should also confirm that the roster, search and map panels do not appear in each other's pictures, and the picture of a clan without a war should be checked too. Otherwise these tests cannot catch a wrong screen.

`InkAt` looks a widget up by path, takes its `ScreenRect()` and counts the pixels in that rectangle which differ from a given background colour. The only thing it verifies about the widget is that it exists. In this widget tree a path lookup skips destroyed widgets but not inactive ones, and `ScreenRect()` is worked out from the parent chain's geometry, whatever the visibility. A hidden widget therefore still has a rectangle, and the picture always has some pixels there.

That makes the minimum checks weaker than they look. They compare against the dark colour expected behind a text or button, and if the widget is hidden, the area shows something else, probably the map or the window behind it. Those pixels differ from the expected background, so they count as ink. The failure the check is meant to find produces a large count instead of a small one.

The battle day test shows this best. It walks `warMembers` and selects the slot whose id is 201, but if no slot matches, the loop simply ends and nothing is selected. The next check measures `Normal/Select/Attack` against `{12, 16, 28, 255}` and wants more than 100 pixels. With nothing selected the button is probably hidden, and a map ground such as `{70, 124, 64, 255}`, the colour the preparation test uses, is far enough from that dark blue to exceed 100 easily. The test would pass without a foe.

The cause sits in the helper, so I fix it there. `InkAt` returns 0 when the widget is not `activeInHierarchy()`, which also covers a hidden ancestor. That matters here because the war panels are switched as a whole, so the texts inside them keep their own active flag. Testing `activeSelf()` would miss exactly that case.

I considered reporting a hidden widget as a failure inside `InkAt`, as is done for a wrong path. I prefer the plain 0, because then the same helper serves both directions: a caller that wants a minimum fails on 0, and a caller that wants nothing drawn can compare with 0. A wrong path keeps its own report, so an absence check with a misspelt path fails instead of passing quietly.

With numbers: take a container that draws nothing and fills a 1280 by 720 frame, measured against a colour the frame does not contain. Under the present lines its count is up to 921600 whether it is shown or hidden. Under the new lines it is the same count while shown, and 0 once the container or its parent is hidden. Showing both again brings the count back, since the picture itself never changes.

I pin that behaviour in a test of its own, `InkCountsShownWidgetsOnly`. It uses a plain `Panel` with a plain `Probe` inside it, takes one picture, and then toggles visibility without drawing again. Because the image is constant, a difference in the result can only come from the helper's visibility rule. It does not depend on how any war screen looks.

The second half of the need is the opposite direction. The clan window moves between a roster, a running search, a map and no war, and the present checks look only for what should be there. If the search panel stayed up behind the roster, no check would mention it. With 0 now meaning not shown, I can take one text from each of the three panels, the roster count, the search starter and the map timer, and require 0 from those that do not belong to the picture. `ExpectNoOtherPanel` does this, with an empty string for the pictures in which none of the three should appear.

I apply it to the preparation map, the battle map, the history, the roster, the search and the picture without a war. The history is part of the clan's profile, so it takes the empty string, and there I also require `Report/Title` to be absent, because the report is opened only afterwards. The battle map gets the same requirement for the report title, since that war is still being fought.

The picture without a war is saved today with no check at all. It is the interesting transition, because the same panel has just shown a search. I keep the image and ask for two things: that `_warNormalPanel`, the panel for starting a search, has more than 50 pixels of ink, and that the roster, search and map texts have none. A search panel that outlived its state would then fail on the starter text.

For slots I add a lookup by member id, `SlotOf`, which returns null when no slot has that id. The battle day test asserts the result before selecting, so a missing foe 201 stops the test at the line that explains it. This keeps the existing independence from slot order and closes the silent case.

The preparation test profits from the same lookup. It currently selects `warMembers[1]` and measures `warMembers[0]`, and its own comment admits that the first of these is the intended member only if slots follow war positions. That matters more once visibility counts, because a slot that happened to belong to the other clan could lie on a map that is not shown. Asking for ids 100 and 101 states which members are meant. The assertion that `warMembers` is not empty stays before it, and the ink limit for the slot stays at 400.

The risk is that one of the existing minimum checks has been measuring a hidden widget all along and now fails. I go through the ones I touch: the timer and clan name on a displayed map, the attack button for a selected foe, the home button on the enemy's map, the roster count and the search starter. Each belongs to the state its test sets up, so each is expected to be shown. The existing colours and minimums stay as they are.

What the tests should pin down is therefore small: ink counts only for a widget that is shown together with its ancestors, the roster, search and map panels exclude one another, and a slot under test is the slot of a known member. None of this needs anything from the screens beyond what the panel already exposes. The one new by-product is an additional picture, `war_ink_en.png`, written by the test of the helper.

@@ -178,12 +178,14 @@
   Engine::PixelImage Save(const std::string& name) {
     return Engine::SdlTest::SaveFrame(*app, *backend, "war_" + name + ".png");
   }
-  // Measures how much of a widget's rectangle stands out from the background colour given. A wrong
-  // path is reported and yields 0, which also fails a caller that expects a minimum.
+  // Measures how much of a shown widget's rectangle stands out from the background colour given. A
+  // hidden widget yields 0: it still has a rectangle, but the ink there belongs to whatever is
+  // drawn in its place. A wrong path is reported and yields 0 as well, so either one fails a
+  // caller that expects a minimum.
   int InkAt(const Engine::PixelImage& image, const std::string& path, Engine::Color background) {
     Engine::Widget* w = app->ui().Find(path);
     EXPECT_NE(w, nullptr) << path;
-    if (!w) return 0;
+    if (!w || !w->activeInHierarchy()) return 0;
     const Engine::Rect r = w->ScreenRect();
     return Engine::SdlTest::FindInk(image, background, r).count;
   }
@@ -228,6 +230,50 @@
 // Ends in a slash, so that leaf names can be added directly.
 const std::string kMap = "Screens/UI_Clan/Window/War/WarMap/";
 
+// One text from each of three war panels that are never shown together.
+const std::string kRosterCount = "Screens/UI_Clan/Window/War/WarMembers/Count";
+const std::string kSearchStarter = "Screens/UI_Clan/Window/War/WarSearch/Starter";
+const std::string kMapTimer = kMap + "Header/Timer";
+
+// Checks that the roster, the search and the map are not drawn, except for the one whose text is
+// given. An empty text means that none of the three belongs in the picture.
+void ExpectNoOtherPanel(Scene& scene, const Engine::PixelImage& image, const std::string& shown) {
+  for (const std::string& path : {kRosterCount, kSearchStarter, kMapTimer}) {
+    if (path == shown) continue;
+    EXPECT_EQ(scene.InkAt(image, path, {34, 42, 62, 255}), 0) << path;
+  }
+}
+
+// The slot of the member with this id, or null when there is none. Looking slots up by id keeps
+// the tests independent of the slot order.
+UI_WarMember* SlotOf(ClanWarPanel& war, std::int64_t id) {
+  for (auto& slot : war.warMembers)
+    if (slot && slot->data().id == id) return slot.get();
+  return nullptr;
+}
+
+TEST(SdlWarScreens, InkCountsShownWidgetsOnly) {
+  Scene scene(0);
+  ASSERT_TRUE(scene.backend);
+  // Plain containers draw nothing, so the ink in their rectangle is the cleared frame behind them.
+  Engine::Widget& panel = scene.layer->Add<Engine::Widget>("Panel");
+  panel.Stretch();
+  Engine::Widget& probe = panel.Add<Engine::Widget>("Probe");
+  probe.Stretch();
+  // One picture serves all the checks; only the visibility changes between them.
+  const Engine::PixelImage image = scene.Save("ink_en");
+  const Engine::Color dark{12, 16, 28, 255};
+  EXPECT_GT(scene.InkAt(image, "Screens/Panel/Probe", dark), 0);
+  probe.Hide();
+  EXPECT_EQ(scene.InkAt(image, "Screens/Panel/Probe", dark), 0);
+  // A hidden parent hides the probe too, although the probe itself is active again.
+  probe.Show();
+  panel.Hide();
+  EXPECT_EQ(scene.InkAt(image, "Screens/Panel/Probe", dark), 0);
+  panel.Show();
+  EXPECT_GT(scene.InkAt(image, "Screens/Panel/Probe", dark), 0);
+}
+
 TEST(SdlWarScreens, HomeMapInPreparation) {
   for (int language : {0, 1, 8}) {
     Scene scene(language);
@@ -241,9 +287,13 @@
     scene.ShowWar(data);
     scene.Frames(2);
     ASSERT_FALSE(war.warMembers.empty());
-    // The selected slot belongs to Kaveh if slots follow war positions; the map is then scrolled
-    // so the picture is not taken at its resting place.
-    war.warMembers[1]->Select();
+    UI_WarMember* own = SlotOf(war, 100);
+    UI_WarMember* ally = SlotOf(war, 101);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(ally, nullptr);
+    // An ally's slot is selected, not the player's own; the map is then scrolled so the picture is
+    // not taken at its resting place.
+    ally->Select();
     if (WarMapView* map = war._warMap1.get()) map->ScrollTo(-120.0f);
     const Engine::PixelImage image = scene.Save(std::string("map_") + Suffix(language));
     EXPECT_EQ(scene.app->ui().Find<Engine::Text>(kMap + "Header/Timer")->text(), "18:47:26");
@@ -251,7 +301,8 @@
     EXPECT_GT(scene.InkAt(image, kMap + "Header/Clan1Name", {12, 16, 28, 255}), 100);
     // The path is taken from the slot itself, since slots are made at run time, and the colour to
     // compare with is the map's ground, not the header's dark one.
-    EXPECT_GT(scene.InkAt(image, war.warMembers[0]->Path(), {70, 124, 64, 255}), 400);
+    EXPECT_GT(scene.InkAt(image, own->Path(), {70, 124, 64, 255}), 400);
+    ExpectNoOtherPanel(scene, image, kMapTimer);
   }
 }
 
@@ -268,13 +319,16 @@
   war.WarEnemy();
   // Slots are picked only after the slide to the enemy's map has ended.
   ASSERT_TRUE(scene.FramesUntil([&] { return !war.sliding(); }));
-  // Looks the foe up by id instead of by index, so the test does not depend on slot order, and
-  // skips empty slots. Foe 201 was already attacked once, for two stars, but not by the player.
-  for (auto& slot : war.warMembers)
-    if (slot && slot->data().id == 201) slot->Select();
+  // Foe 201 was already attacked once, for two stars, but not by the player.
+  UI_WarMember* foe = SlotOf(war, 201);
+  ASSERT_NE(foe, nullptr);
+  foe->Select();
   const Engine::PixelImage image = scene.Save("enemy_en");
   EXPECT_GT(scene.InkAt(image, kMap + "Normal/Select/Attack", {12, 16, 28, 255}), 100);
   EXPECT_GT(scene.InkAt(image, kMap + "Normal/Home", {20, 30, 24, 255}), 100);
+  // The war is still being fought, so the map comes without a report.
+  EXPECT_EQ(scene.InkAt(image, kMap + "Report/Title", {34, 42, 62, 255}), 0);
+  ExpectNoOtherPanel(scene, image, kMapTimer);
 }
 
 TEST(SdlWarScreens, ReportRosterSearchAndHistory) {
@@ -311,6 +365,10 @@
       scene.Answer(RequestsID::WARREPORTLIST, [&](Sarnelle::Packet& p) { p.Write(Data::Serialize(list)); });
       const Engine::PixelImage history = scene.Save("history_" + lang);
       EXPECT_GT(scene.InkAt(history, war.warHistoryItems[0]->Path() + "/Stars", {48, 58, 84, 255}), 50);
+      // The history is part of the clan's profile, so no war panel is drawn with it, and the
+      // report is opened only below.
+      EXPECT_EQ(scene.InkAt(history, kMap + "Report/Title", {34, 42, 62, 255}), 0);
+      ExpectNoOtherPanel(scene, history, "");
 
       // Opens the won war, the first entry and one that has a report. The reply then carries the
       // same war's data.
@@ -333,7 +391,8 @@
       for (int i = 0; i < 4; ++i) war.warMembersSelect[static_cast<std::size_t>(i)]->In();
       scene.Frames(1);
       const Engine::PixelImage roster = scene.Save("roster_" + lang);
-      EXPECT_GT(scene.InkAt(roster, "Screens/UI_Clan/Window/War/WarMembers/Count", {34, 42, 62, 255}), 50);
+      EXPECT_GT(scene.InkAt(roster, kRosterCount, {34, 42, 62, 255}), 50);
+      ExpectNoOtherPanel(scene, roster, kRosterCount);
 
       // A search under way is described by three fields only: the flag, the size of ten and the
       // encoded name of the member who started it.
@@ -343,11 +402,14 @@
       search.starter = Data::EncodeString(language == 1 ? "شیرین" : "Kaveh");
       scene.ShowWar(search);
       const Engine::PixelImage searching = scene.Save("search_" + lang);
-      EXPECT_GT(scene.InkAt(searching, "Screens/UI_Clan/Window/War/WarSearch/Starter", {34, 42, 62, 255}), 50);
-      // Goes back from searching to no war on the same panel. Only the picture is kept here, with
-      // no ink check.
+      EXPECT_GT(scene.InkAt(searching, kSearchStarter, {34, 42, 62, 255}), 50);
+      ExpectNoOtherPanel(scene, searching, kSearchStarter);
+      // Goes back from searching to no war on the same panel. The panel that offers a new search
+      // has to take the place of the running one.
       scene.ShowWar(Data::ClanWarData{});
-      scene.Save("none_" + lang);
+      const Engine::PixelImage none = scene.Save("none_" + lang);
+      EXPECT_GT(scene.InkAt(none, war._warNormalPanel->Path(), {34, 42, 62, 255}), 50);
+      ExpectNoOtherPanel(scene, none, "");
     }
   }
 }
